Text that already ends its lines with a carriage return and a line feed reaches the console with the carriage return doubled, which garbles captured output. Such a pair should go out unchanged, also when two successive console writes split it. Bare line feeds must still gain a carriage return.

ConsoleWrite puts a u'\r' into chunk in front of every '\n', whatever came before it. That is right for a bare line feed, but a carriage return in the input is also copied as an ordinary character. The input "a\r\n" therefore goes out as 'a', '\r', '\r', '\n'. On a screen the second carriage return changes nothing, but in a serial log or a capture of the output it is a stray character on each line.

The insertion has to depend on the character that went out just before. Looking at bytes[i - 1] would be the shortest way, but it fails when the pair is split between two calls. That case is realistic, because file_streams.cpp passes ConsoleWrite whatever count it has at hand. A flag local to the function has the same weakness, so the memory must outlive the call. I also don't want one plain flag for all consoles, since output and error text can go to different ones. I therefore remember the console itself, in gConsoleAfterReturn, when the last character put out was a carriage return, and I compare it with the console of the current write. If a write to another console comes in between, the code falls back to inserting the carriage return, which is today's behaviour.

I update that pointer where each character is stored, after the check that skips zero bytes. A skipped zero thus neither sets nor clears it, and "\r\0\n" goes out as '\r', '\n'. "a\r\n" becomes 'a', '\r', '\n', while "a\n" still becomes 'a', '\r', '\n'. In "\n\n" the first line feed clears the pointer, so both line feeds get their carriage return. __Cons_construct has to clear it too, otherwise a carriage return left from an earlier setup could suppress one on the same console later.

A test should pin down "a\r\n" in one write, "a\r" followed by "\n" in a second write, and "a\n" as before. It should also write "\r" to the output console and then "\n" to a separate error console, which must still receive '\r', '\n'. Text that other code sends straight to the firmware between two writes is not tracked. Print does this for the entry point, probably only outside the program's main, but that still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 EFI_SYSTEM_TABLE *gConsoleSystemTable = nullptr;
+
+// The console that the last character went to, if that character was a
+// carriage return; else null. A line feed that comes next on the same console
+// needs no carriage return of its own, even when it arrives in a later write.
+EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *gConsoleAfterReturn = nullptr;
 
 struct ConsoleName {
   const char *name;
@@ -64,10 +69,12 @@
     if (byte == 0) {
       continue;  // would end the firmware's string early
     }
-    if (byte == '\n') {
+    // Text that brings its own carriage return keeps just that one.
+    if (byte == '\n' && gConsoleAfterReturn != console) {
       chunk[used++] = u'\r';
     }
     chunk[used++] = static_cast<CHAR16>(byte);
+    gConsoleAfterReturn = byte == '\r' ? console : nullptr;
   }
   if (used > 0) {
     chunk[used] = 0;
@@ -82,6 +89,7 @@
     return EFI_INVALID_PARAMETER;
   }
   quillar_rt::gConsoleSystemTable = SystemTable;
+  quillar_rt::gConsoleAfterReturn = nullptr;
   return EFI_SUCCESS;
 }
 
